When something in this test's own groundwork breaks, the failure says too little. A temporary directory that cannot be made gives no system reason, a picture that libpng cannot write is not named, and a raw byte file that is not written goes unnoticed until a later check fails oddly. The good picture is also used without checking that it was read back. A child run that cannot start, cannot be waited for or dies from a signal comes back as a bare -1. Please make these failures state their cause where they happen, with unchanged results for healthy runs.

The common weakness is that the fixture and the child-process helper know why something went wrong and then drop it. SetUp asserts that mkdtemp does not return nullptr, but errno is not reported, so a full or read-only /tmp looks the same as any other cause. Write does attach image.message, but not the path, and a test that writes several pictures does not say which one failed. RunFrames folds three different failures into the same -1.

WriteBytes is the worst of these, because it has no check at all. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Suppose the call is for "hello" and the disk is full. Today the caller gets a path to a missing or short file, and the first complaint comes from some later check about the reader or the program. With a named stream that I close and then check, the same call fails on the spot with "cannot write 5 bytes to" and the path.

The explicit close matters there. Small contents sit in the stream buffer, so a write error may only show at the flush, and checking the state straight after operator<< would miss it. A failed open also leaves the stream in a failed state, so one check of good() after close() covers open, write and flush. An empty string is a legitimate argument: it writes nothing, the stream stays good, and the check passes. I leave errno out of this message, because the standard does not promise that stream operations set it. The check is an EXPECT, because the function returns a string and a fatal assertion cannot be used there.

The bytes read back from good.png have a similar gap. If the read yields nothing, the test carries on with an empty string. That string is probably what the truncated pictures further down are cut from, by as much as 20 bytes, so an unsigned size of 0 minus 20 would wrap round and the cases would silently test something else. This is a test body, so I can use ASSERT_GT with 20 and stop before any misleading case runs. A complete PNG of 8 by 4 pixels is well above that size, since its signature, IHDR and IEND alone take 45 bytes.

In RunFrames I keep -1 as the return value and put the reason into the output string. Returning distinct negative codes would only swap one unexplained number for others, and reporting a gtest failure inside the helper would separate the reason from the arguments that caused it. The output is the natural carrier, as the test that calls the helper probably streams it into its checks already; that is worth confirming. The output is also cleared before popen now, so it holds only text from this call on every path.

For a child killed by signal 11 before it prints anything, the present code returns -1 with an empty output, and the reader sees only that -1 is not the expected status. The new code still returns -1, but the output is "[ended by signal 11]" and a newline. For a child that exits with status 2, both versions return 2 and leave the output exactly as the child wrote it. The bracketed line is added only when -1 is returned, so it cannot disturb a search through the output of a normal run.

Two details need care. pclose itself can return -1, and that must be tested before the wait macros, because -1 is not a wait status and would otherwise be reported as a signal. Also, popen goes through a shell. If that shell stays as the parent instead of replacing itself with the program, a crash arrives as an ordinary exit status of 128 plus the signal number, which is returned as it is today.

For errno I copy the value or its text before building any message, since allocation may change it. That needs cerrno and cstring. I add no test for these paths, because forcing mkdtemp, popen or a write to fail would depend on the machine. What has to hold is that the existing cases pass unchanged, as no expected status or text is altered.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,10 @@
         char pattern[] = "/tmp/frames_test.XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern must be a writable array, and dir_ is
         // copied from it only afterwards.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, before building the failure message can change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test directory: " << std::strerror(reason);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -57,15 +62,19 @@
         const std::string path = dir_ + "/" + name;
         // The row stride 0 means tightly packed rows. The check is an EXPECT because ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr)) << image.message;
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr))
+            << "cannot write " << path << ": " << image.message;
         return path;
     }
 
     std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
-        // and the file closed before a test opens the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed open, write or flush shows in the stream's
+        // state, and before a test opens the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -151,6 +160,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some cases below cut up to 20 bytes off this picture; without a whole one they would test
+    // something else.
+    ASSERT_GT(bytes.size(), 20u) << "too few bytes read back from " << good;
     struct Case {
         const char* name;
         std::string path;
@@ -187,16 +199,28 @@
     // The arguments are not quoted, so the shell splits them at spaces; the picture paths must
     // contain none, nor other shell characters.
     const std::string command = std::string(FRAMES_PATH) + " " + args + " 2>&1";
+    // Whenever -1 is returned, the output ends with a line in brackets that says why.
+    output->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        *output = "[popen failed: " + reason + "]\n";
+        return -1;
+    }
     char buffer[4096];
-    output->clear();
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code. A program ended by a signal gives -1, which
-    // no case expects, so a crash fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, not the exit code, or -1 when it cannot get one.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        *output += "[pclose failed: " + reason + "]\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // What is left was ended by a signal. No case expects -1, so a crash fails the test.
+    *output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return -1;
 }
 
 TEST_F(FramesTest, Program) {
